The payment order tests say little about which orders end up on which sheet. The check on the printed pages accepts an order that also appears on a page where it does not belong. The copies that the two-same layout puts on a page are not checked on paper, and the tests always print the whole preview. Please have the tests pin down, for each layout and for both the budget and the non-budget form, which recipients every printed page holds and how many orders it carries. They should also cover printing a single page from the preview. A misplaced or missing order means a wrong payment.

The weakness is easiest to see where the printed pages are searched for recipients. Three checks ask whether the first page contains "Получател 1" and "Получател 2", and whether the second page contains "Получател 3". All three are positive checks, so they say that an order is present but never that it is absent from the other page.

The counts around them narrow this down, but not completely. The payer's name is expected three times over all pages together, and so is the wording of whichever form applies. Those totals are taken from the joined text, so they do not say how the three orders are divided between the two pages.

The hook that prints the preview has a limit of its own. It creates a TPrintRequest, leaves from at its default of 1 and sets to to PageCount(), so what reaches the PDF is always the whole preview. The print dialog's request can name a narrower range, and a clerk who reprints one spoiled sheet depends on that. With the hook as it is, a test cannot ask for one page.

The layouts differ in exactly this respect. TPlatLayout::TwoSame should put one order on a page twice, TwoDifferent should put two orders on a page, and OnePerPage should put one order there once. A page count alone cannot tell TwoSame from OnePerPage, because three orders give three pages in both. Only the text of the pages shows whether the second copy is there.

I want one way to describe a page and to use it wherever three orders are printed. threeOrders spells the recipients as separate literals, so I move the name into recipient(number), which builds "Получател %1" from the number. recipientsOn(page) then goes through the numbers 1 to 3 and returns those whose name stands on the page. Comparing that list for equality covers presence and absence in one check, and a failure prints the numbers actually found.

The second building block is expectPage in the fixture. It takes the page text, the expected recipients, the number of copies and whether the budget form applies. The expected number of orders is the number of recipients times the copies. The payer's name and the wording of the right form must occur that many times, and the wording of the other form must not occur at all. I rely here on the existing totals, which already state that both texts stand once on each order.

Counting the recipient's name directly would be the obvious check for the copies, but nothing in the existing checks fixes how often one order prints that name. I therefore do not expect an exact number. Two identical orders must give an even count however often one order names the recipient, so expectPage requires the count to be divisible by copies. For one copy this says nothing, which is fine, because the payer count and the recipient list already cover that case.

Take a faulty print in which the first page of two different orders also carries "Получател 3". The present check finds "Получател 1" and "Получател 2" there and passes, and the check for the second page passes too if the third order is also printed there. Only the totals might catch it, and they would not if the payer and form texts were missing from the stray copy. With the new check, recipientsOn returns 1, 2, 3 for the first page where 1, 2 is expected, so the test fails and shows the stray number.

For the two-same layout, the first page of three orders should give recipientsOn equal to 1 and two orders, which is one recipient times two copies. If the second half of the sheet came out without its order, the payer count would be 1 instead of 2. If the second half had the payer but no recipient, the payer count would still be 2, but an odd count of the recipient's name would fail the divisibility check.

For the single page I considered a second helper next to printToPdf, but it would repeat the catalogue setting and the hook. An optional argument is smaller. With onlyPage left at 0 the request runs from 1 to PageCount(), the same range as now, so calls without an argument keep their meaning. With printToPdf(2) and a preview of three pages the request runs from 2 to 2, where the present hook would ask for 1 to 3.

The comment in printToPdf says that a test calls it once before its loop. That stops being accurate when a test wants another page in each pass, so I extend it to say that another call replaces the page asked for. This works because the file name is simply set again and setWhileOpen takes the new action in place of the old one.

One new test covers all the layouts on both forms. The form is chosen by the last order: with the date 2006-06-01 the three orders should come out on the budget form, and without a date on the other one. I remove the PDF before every print, so that a print that writes nothing cannot be judged by the pages of the previous pass. The number of pages is asserted before any page is indexed, which keeps a short result from being read past its end.

The other new test prints one page of the preview and expects a PDF of exactly one page. It takes the last page of two same, both pages of two different, and the middle page of one per page. The middle page matters most, because a request that ignored either end of the range would bring a neighbour along. The second page of two different holds a single order, so it also covers a sheet that is only half used.

I leave out checks of where an order stands within its page. The text that comes from the PDF probably reflects the position, but an expectation about columns would depend on the text extraction more than on the printing. The existing totals over all pages stay as they are, since they state the count for the whole job, and the stricter comparison still demands everything that the three positive checks demanded. No product code has to change for any of this.

@@ -66,6 +66,23 @@
             return;
         }
     ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// The recipient of the order with the number, as threeOrders() stores it.
+QString recipient(int number)
+{
+    return QStringLiteral("Получател %1").arg(number);
+}
+
+// The numbers of the recipients of threeOrders() named on the page, in rising order. Comparing the
+// whole list also catches an order that stands on a page where it does not belong.
+QList<int> recipientsOn(const QString &page)
+{
+    QList<int> found;
+    for (int number = 1; number <= 3; ++number)
+        if (page.contains(recipient(number)))
+            found << number;
+    return found;
 }
 
 // A firm folder with its name, town and firm record, opened in the data module,
@@ -153,9 +170,9 @@
         // The orders are inserted in list order, so the last ID belongs to the order with the
         // given date. The other two have 10 June and no date, which lets a test see that they do
         // not decide the form.
-        return {addOrder(QStringLiteral("Получател 1"), QStringLiteral("2006-06-10")),
-                addOrder(QStringLiteral("Получател 2"), QVariant()),
-                addOrder(QStringLiteral("Получател 3"), lastDate)};
+        return {addOrder(recipient(1), QStringLiteral("2006-06-10")),
+                addOrder(recipient(2), QVariant()),
+                addOrder(recipient(3), lastDate)};
     }
 
     // Runs the printing with the dialog answered by the action.
@@ -179,18 +196,19 @@
         };
     }
 
-    // While the preview is open, prints every page into the PDF file.
-    void printToPdf()
+    // While the preview is open, prints every page into the PDF file, or the given page alone.
+    void printToPdf(int onlyPage = 0)
     {
         // Without a file name set on the fake printer there would be no known place to read the
         // result from. The setting and the hook below stay in force, so a test calls this once
-        // before its loop.
+        // before its loop; another call replaces the page asked for.
         catalogue.printer(FakePrinterCatalogue::pdfPrinterName()).pdfOutputFile = pdf;
-        preview.setWhileOpen([](TMvkPrintPrw &prw) {
+        preview.setWhileOpen([onlyPage](TMvkPrintPrw &prw) {
             TPrintRequest request;
-            // The end of the range comes from the preview itself, so the same hook suits any
-            // layout, such as two pages for three orders placed two to a page.
-            request.to = prw.Printer().PageCount();
+            // Without a page given, the end of the range comes from the preview itself, so the
+            // same hook suits any layout, such as two pages for three orders placed two to a page.
+            request.from = onlyPage > 0 ? onlyPage : 1;
+            request.to = onlyPage > 0 ? onlyPage : prw.Printer().PageCount();
             EXPECT_TRUE(prw.Printer().Print(request));
         });
     }
@@ -204,6 +222,23 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
+    }
+
+    // Checks that the printed page holds the orders to these recipients and no others, each of
+    // them the given number of times, all on the budget form or all on the other one.
+    static void expectPage(const QString &page, const QList<int> &recipients, int copies, bool budget)
+    {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(recipientsOn(page), recipients);
+        // The payer and the wording of the form stand once on each order, so they count the orders.
+        const int orders = int(recipients.size()) * copies;
+        EXPECT_EQ(page.count(QStringLiteral("Ромашка ООД - Плевен")), orders);
+        EXPECT_EQ(page.count(QStringLiteral("за плащане към бюджета")), budget ? orders : 0);
+        EXPECT_EQ(page.count(QStringLiteral("ВНОСНА БЕЛЕЖКА")), budget ? 0 : orders);
+        // However often one order names its recipient, equal copies name him a multiple of that;
+        // a copy that lacks the recipient breaks the division.
+        for (int number : recipients)
+            EXPECT_EQ(page.count(recipient(number)) % copies, 0) << "recipient " << number;
     }
 
     // Resolved against the current folder at each call, so it names the test's own file only after
@@ -395,6 +430,39 @@
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The same three orders on paper: which of them each printed page holds and how
+// many times, on both forms.
+TEST_F(PrintPlatejniTest, EachLayoutPlacesTheOrdersOnThePrintedPages)
+{
+    struct Case {
+        const char *name;
+        TPlatLayout layout;
+        // The recipients expected on each page.
+        QList<QList<int>> pages;
+        int copies;
+    };
+    const Case cases[] = {
+        {"two_same", TPlatLayout::TwoSame, {{1}, {2}, {3}}, 2},
+        {"two_different", TPlatLayout::TwoDifferent, {{1, 2}, {3}}, 1},
+        {"one_per_page", TPlatLayout::OnePerPage, {{1}, {2}, {3}}, 1},
+    };
+    printToPdf();
+    for (bool budget : {false, true}) {
+        SCOPED_TRACE(budget ? "budget form" : "other form");
+        // The date of the last order chooses the form for all three.
+        const QList<int> ids = threeOrders(budget ? QVariant(QStringLiteral("2006-06-01")) : QVariant());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            QFile::remove(pdf);
+            ASSERT_TRUE(print(ids, choose(c.layout)));
+            const QStringList pages = pdfPages();
+            ASSERT_EQ(pages.size(), c.pages.size());
+            for (int i = 0; i < pages.size(); ++i)
+                expectPage(pages[i], c.pages[i], c.copies, budget);
+        }
+    }
+}
+
 TEST_F(PrintPlatejniTest, CancelNoOrdersAndNoPrinterInstalled)
 {
     TIniFile(ini()).WriteString(QStringLiteral("Platejni"), QStringLiteral("PrinterName"), QStringLiteral("Gone"));
@@ -459,9 +527,8 @@
         // none is mixed in.
         EXPECT_EQ(all.count(QStringLiteral("за плащане към бюджета")), c.budget ? 3 : 0);
         EXPECT_EQ(all.count(QStringLiteral("ВНОСНА БЕЛЕЖКА")), c.budget ? 0 : 3);
-        EXPECT_TRUE(pages[0].contains(QStringLiteral("Получател 1")));
-        EXPECT_TRUE(pages[0].contains(QStringLiteral("Получател 2")));
-        EXPECT_TRUE(pages[1].contains(QStringLiteral("Получател 3")));
+        expectPage(pages[0], {1, 2}, 1, c.budget);
+        expectPage(pages[1], {3}, 1, c.budget);
         EXPECT_EQ(all.count(QStringLiteral("Ромашка ООД - Плевен")), 3);
         // The budget order has the BULSTAT and the payer's account; the IBAN order
         // takes a BULSTAT of ten characters for an EGN.
@@ -471,6 +538,37 @@
         EXPECT_FALSE(all.contains(QStringLiteral("12345678901")));
     }
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// One page asked for in the preview, as for a spoiled sheet, brings the orders of
+// that page alone.
+TEST_F(PrintPlatejniTest, OnePagePrintedFromThePreviewHoldsOnlyItsOwnOrders)
+{
+    struct Case {
+        const char *name;
+        TPlatLayout layout;
+        int page;
+        QList<int> recipients;
+        int copies;
+    };
+    // The middle page of three has a neighbour on each side, so it shows that both ends of the
+    // range are kept.
+    const Case cases[] = {
+        {"two_same_last", TPlatLayout::TwoSame, 3, {3}, 2},
+        {"two_different_first", TPlatLayout::TwoDifferent, 1, {1, 2}, 1},
+        {"two_different_last", TPlatLayout::TwoDifferent, 2, {3}, 1},
+        {"one_per_page_middle", TPlatLayout::OnePerPage, 2, {2}, 1},
+    };
+    const QList<int> ids = threeOrders(QVariant());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        printToPdf(c.page);
+        QFile::remove(pdf);
+        ASSERT_TRUE(print(ids, choose(c.layout)));
+        const QStringList pages = pdfPages();
+        ASSERT_EQ(pages.size(), 1);
+        expectPage(pages[0], c.recipients, c.copies, false);
+    }
 }
 
 // The budget order's grey fields reach the paper unless "dolm.ini" says no shading.
